The arena asks for large pages so that building or loading a big store is not dominated by first touches of small ones, but it takes whatever start address the system returns, and that is only sure to be aligned to a small page. When it is not a multiple of 2 MiB, a large page straddles the end of each 4 MiB commit step, so much of the store can still fill with small pages. Make the reserved range start on a 2 MiB boundary. Keep the range sizes, and keep working where address space is too tight for alignment.

The arena reserves address space once, with `PROT_NONE`, and makes it usable in steps of `g_commitStep`, which is 4 MiB. After each step it calls `madvise` with `MADV_HUGEPAGE` on the fresh stretch. The comment there gives the purpose: a big store is touched page by page while it is built or loaded, and first touches of small pages dominated that time. What I need to check is whether that request can be honoured, given where the range starts.

The start comes straight from `mmap` with a null hint. That call promises alignment to an ordinary page and nothing more. Some kernels may place big anonymous mappings on a larger boundary by themselves, but the present code neither asks for that nor checks it. A large page, which is 2 MiB on the usual configurations, can only sit at an address that is a multiple of its size. The step ends, however, are computed as offsets from `base`, so they fall on such addresses only if `base` does.

The damage is greater than a ragged first few pages. If `base` lies off the boundary, so does the end of each step, and one large page straddles that end. When the store touches the first half of that page, the second half is still `PROT_NONE` and belongs to a different mapping. The kernel cannot place a large page there, so it uses small ones. Committing the next step a moment later does not undo those faults. The kernel may merge small pages in the background afterwards, but the time for the first touches is already spent.

An example shows the proportion. Suppose `mmap` returns 0x7f0000100000, which is 1 MiB past a boundary. Today the first step ends at 0x7f0000500000. Only the stretch from 0x7f0000200000 to 0x7f0000400000 is a whole large page inside that step; the 1 MiB before it and the 1 MiB after it are left to small pages. The second step ends at 0x7f0000900000 and has the same shape. When the store grows one step at a time, about half of it therefore misses the large pages that the code asks for.

I want the range itself to start on a large page boundary, because offsets and addresses then agree on where large pages lie, and the step arithmetic in `Take` can stay as it is. The usual way to get this from `mmap` is to ask for one large page more than is needed, move up to the first boundary inside the result, and unmap what is left over at both ends. With the same returned address, the head is 0x100000 bytes, `base` becomes 0x7f0000200000, and the remaining 0x100000 bytes of excess are released behind the 32 GiB. The first step then runs to 0x7f0000600000 and holds two whole large pages.

One alternative is to leave `base` where it lands and round each step's end to a boundary in terms of the address. That would cure the straddling, but the stretch before the first boundary would stay on small pages, and every commit would have to convert between offsets and addresses. Another is to map exactly the wanted size and start at the first boundary inside it. That needs no excess, but it takes up to almost 2 MiB away from the store's capacity, and the size would then depend on where the mapping happened to land. Over-reserving and trimming keeps the size fixed.

The excess does introduce one new way to fail. The loop tries 32, 4 and 1 GiB precisely because some systems cap address space, and a cap could have room for one of those sizes but not for 2 MiB on top. Dropping to the next smaller size would then shrink the store for the sake of speed, which is a bad trade. So when the larger request is refused, I repeat it for the exact size and accept whatever alignment that gives. Such a process gets the same kind of range as now, with the same share of large pages, and no less capacity.

The trimming has two edge cases. If the mapping already starts on a boundary, the head is zero, and `munmap` must not be called with a zero length, because that is an error. The head is always smaller than one large page, so the tail is never empty and needs no such check. I ignore the results of the trimming calls, since a failure would only leave some unused address space reserved, and the range would still be sound.

What remains mapped is exactly `l_size` bytes from the aligned start, so the `munmap(lp_base, l_size)` that runs when the owners table cannot be mapped still releases the right range. The 32 GiB ceiling matters too, because `RefOf` divides an offset by eight and stores it in 32 bits. The request may briefly exceed that ceiling, but the kept range does not, and the comment above the loop should say so. The owners table needs no alignment of its own; it can share the plain mapping helper, so that the flags and the `MAP_FAILED` check stand in one place.

The step size should be expressed through the large page size instead of as an independent 4 MiB. The value does not change, but the dependency becomes explicit: a later change to one number cannot silently produce steps that cut a large page in two. The comment at `madvise` should also mention that its usefulness rests on this alignment, since nothing in the call itself reveals it.

There is a cost for small stores. With an aligned start, the very first touch can bring in a whole 2 MiB large page, whereas an unaligned start leaves the first stretch to small ones. I accept this, because the code already requests large pages from the first step on, and a lucky start address has the same effect today. `UsedBytes` reports the offset handed out, not resident memory, so the growth that the item type test measures through it does not change.

A test should make one allocation and then check that `Base()` is a multiple of 2 MiB, on a system whose address space is not tightly capped. It should also take an address from `Allocate` and check that `AtRef(RefOf(...))` returns it, because the references are offsets from the same start. I would not assert how many large pages are resident, since that depends on the system's settings and on free memory. The path for a refused excess needs a process with an address space limit, so it probably belongs in a separate check, if it gets one.

@@ -19,30 +19,61 @@
     Type** regionOwners = nullptr;
 };
 
+// What a large page spans. One can only start at an address that is a multiple of this.
+const size_t g_largePage = size_t(2) << 20;
+
+// Fresh pages of our own, which cost no memory until they are touched; null where the system refuses.
+void* MapPages(size_t i_bytes, int i_protection)
+{
+    void* lp_pages =
+        ::mmap(nullptr, i_bytes, i_protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return lp_pages == MAP_FAILED ? nullptr : lp_pages;
+}
+
+// Address space of exactly that size, starting where a large page can start, so that offsets in it and
+// addresses agree on where the large pages lie. Null where the system refuses.
+char* ReserveRange(size_t i_size)
+{
+    // The system promises the alignment of a small page only: ask for more, and give back both ends.
+    char* lp_pages = static_cast<char*>(MapPages(i_size + g_largePage, PROT_NONE));
+    if (!lp_pages)
+    {
+        // Under a cap that has no room for the excess, an unaligned range still serves: it may get fewer
+        // large pages, but that is better than a smaller store.
+        return static_cast<char*>(MapPages(i_size, PROT_NONE));
+    }
+    const size_t l_past = reinterpret_cast<uintptr_t>(lp_pages) % g_largePage;
+    const size_t l_head = l_past == 0 ? 0 : g_largePage - l_past;
+    if (l_head != 0)
+        ::munmap(lp_pages, l_head);
+    // Never empty, for the head is smaller than a large page.
+    ::munmap(lp_pages + l_head + i_size, g_largePage - l_head);
+    return lp_pages + l_head;
+}
+
 Reservation& TheReservation()
 {
     static Reservation s_reservation = []
     {
         Reservation l_reservation;
-        // Address space only: pages cost memory once touched. Smaller tries for systems that cap it; never
-        // more than 32 GiB, the reach of a 32-bit reference in eighths.
+        // Address space only: pages cost memory once touched. Smaller tries for systems that cap it. The
+        // range kept is never more than 32 GiB, the reach of a 32-bit reference in eighths, even though
+        // slightly more is asked for at first to align it.
         for (size_t l_gigabytes : {size_t(32), size_t(4), size_t(1)})
         {
             const size_t l_size = l_gigabytes << 30;
-            void* lp_base =
-                ::mmap(nullptr, l_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (lp_base != MAP_FAILED)
+            char* lp_base = ReserveRange(l_size);
+            if (lp_base)
             {
                 // The regions' owners, for the whole range; address space as well until written.
-                void* lp_owners = ::mmap(nullptr, (l_size >> StoreArena::s_regionShift) * sizeof(Type*),
-                                         PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                                         0);
-                if (lp_owners == MAP_FAILED)
+                void* lp_owners =
+                    MapPages((l_size >> StoreArena::s_regionShift) * sizeof(Type*), PROT_READ | PROT_WRITE);
+                if (!lp_owners)
                 {
                     ::munmap(lp_base, l_size);
                     continue;
                 }
-                l_reservation.base = static_cast<char*>(lp_base);
+                l_reservation.base = lp_base;
                 l_reservation.size = l_size;
                 l_reservation.regionOwners = static_cast<Type**>(lp_owners);
                 // The first bytes are never handed out, so that reference 0 names nothing.
@@ -55,7 +86,9 @@
     return s_reservation;
 }
 
-const size_t g_commitStep = size_t(4) << 20;
+// Whole large pages: one that reached across the end of a step would still be half inaccessible when its
+// first half is touched, and the system would have to use small pages there.
+const size_t g_commitStep = 2 * g_largePage;
 } // namespace
 
 void* StoreArena::Allocate(size_t i_bytes)
@@ -100,7 +133,8 @@
                                     l_until - l_reservation.committed);
 #endif
         // Large pages where the system offers them: a big store is touched page by page while it is
-        // built or loaded, and first touches of small pages dominated that time.
+        // built or loaded, and first touches of small pages dominated that time. This relies on the
+        // alignment of the range: only then does a step consist of large pages from end to end.
         ::madvise(l_reservation.base + l_reservation.committed, l_until - l_reservation.committed,
                   MADV_HUGEPAGE);
         l_reservation.committed = l_until;
